When the address confirmation refuses the IP address or subnet mask, the user dismisses the error box and then has to find the field to correct. Put the keyboard in the refused field, ready for retyping, or in the address field if both are refused.

On a refusal, accept puts the stored value back into each refused field and shows the InvalidValue message box. It does nothing with the keyboard focus. If the user clicked O K with the mouse, the focus is most likely still on that button when the box goes away, so nothing leads them to the field. The reset makes this more awkward, because the refused field now holds an ordinary-looking value again. AddressConfirmOutcome already says which field was refused, so the dialog has what it needs to direct the user.

I want to move the focus once messageBox has returned. The box is modal, so the focus change is then the last thing that happens before the user continues. An Ipv4AddressEdit consists of four octet boxes, and I don't know whether focusing the outer widget passes the focus on to one of them. I will therefore use octetField(0), which the class exposes publicly. Selecting that box's text means that the first digit typed replaces the old octet instead of being inserted into it. This needs the full QLineEdit type, hence its header. Disabling O K for bad values would be an alternative, but it would bypass the rule function and the message the dialog gives today.

Suppose setupSettings.ip is 192.168.0.253 and the user enters 0.0.0.0 with mask 255.255.255.0. Today the address field returns to 192.168.0.253 and the focus is left alone. With the change, the field shows the same value, but its first box has the focus with 192 selected. If the address is valid and the mask is 255.255.255.255, the first box of the mask gets the focus instead. When both are refused, the address takes precedence because it is the upper row of the form.

The resets, the message and the accepted path stay as they are. A test with a scripted prompter should cover address refused, mask refused and both refused, comparing the dialog's focusWidget() with the expected octetField(0) and checking its selected text. It should also check that a field that was not refused keeps what was typed.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,14 @@
         return progress;
     }
     return owner.dialogParent();
+}
+
+// Moves the keyboard to the first octet box of `field`. Its text is selected, so that typing
+// replaces it.
+void focusForRetry(const Ipv4AddressEdit& field) {
+    QLineEdit* firstOctet = field.octetField(0);
+    firstOctet->setFocus();
+    firstOctet->selectAll();
 }
 
 }  // namespace
@@ -102,6 +111,13 @@
     // The error box is parented to this dialog and goes through the Prompter, so a scripted
     // prompter can answer it.
     owner_.prompter().messageBox(this, uiText(StringId::InvalidValue), MessageIcon::None);
+    // The user goes on in the refused field. When both were refused, that is the address, the
+    // upper one in the form.
+    if (outcome.addressRefused) {
+        focusForRetry(*addressField_);
+    } else if (outcome.maskRefused) {
+        focusForRetry(*maskField_);
+    }
 }
 
 void AddressConfirmDialog::reject() {
